Changing a viewing option leaves the screen stale. The setters for the options that all documents share (quick view, measure line, quick edit, background, fill-area highlighting and the highlight colour), and those for working mode, margins and fill-out mode, store the value but repaint nothing. Views therefore show the old state until something else makes them paint.

A real change should repaint at once. For a shared option, including a colour accepted in the dialog, that means the view of every open document that has used these options. For a per-document setting it means that document's view alone. Setting the value already held should repaint nothing.

The setters in this part of the component are plain stores. SetQuickView writes Options().quickView and returns S_OK, and the other shared options do the same. SetWorkingMode, SetShowMargins and SetFillOutMode write a member of the document. The comment above the getters admits the consequence: no setter repaints a view, so a change shows at the next paint. A user who switches the background off keeps looking at it until the window happens to be repainted.

For the shared options the gap is wider than one window. Options() returns one static object for the whole process, so SetShowBackground called on document A also changes what document B reads. A host that knows the rule can invalidate the view it is working with, but it has no obvious reason to think of B's view. B then shows the old state on screen while its getters already report the new one.

The obvious small fix is to call m_viewWindow->Invalidate() in each setter. That is right for working mode, margins and fill-out mode, which belong to one document. It is not enough for the shared set, because it repaints A and leaves B stale. The shared setters have to reach the views of documents other than the one they are called on.

One way to reach them is a registry of documents, filled by the constructor and emptied by the destructor. Another is to record the window in SetViewWindow. The header places SetViewWindow with the view code, and the constructor and destructor are probably defined elsewhere too. Either way would spread a concern of the shared options over other parts of the component and add an obligation to unregister.

The getters offer a better place. The shared set is reachable only through Options(), which sits in an unnamed namespace, so code elsewhere that wants an option has to call a getter on a document. A view that painted something according to an option has therefore asked for it through its document. If each getter notes the document's view window, the list holds the windows that may show a stale option, and no other code has to cooperate.

I keep HWND values in that list, not Window pointers. A Window object can be deleted while a raw pointer to it stays in a static vector, and that pointer could not be tested safely. Window::FromHandle is declared to return null for a stale handle, so a closed view can be recognised and dropped without touching freed memory. OptionViews drops such handles before it adds a new one and before it repaints, which keeps the list about as long as the number of live views.

The getters of the six options a view may show then go through ReadOption and all writes to those options through ChangeOption, both taking a pointer to a member of ViewingOptions. This keeps the noting and the comparison in one place, where six hand-written copies could drift apart. The setter also notes its own document's view, so a document that has never read an option still gets its repaint when it changes one. The three per-document settings use ChangeDocumentOption, which takes a reference to the member and repaints only the view passed to it.

Take two documents A and B whose views have both painted, with quickView at FALSE. Today A's SetQuickView(TRUE) stores TRUE, returns S_OK and invalidates nothing. With the new code the same call stores TRUE, finds both handles in the list and invalidates both windows, still returning S_OK. A second SetQuickView(TRUE) finds the value equal and returns before any repaint. For the per-document case, SetShowMargins(FALSE) on A while m_showMargins is TRUE invalidates A's view and leaves B's alone.

The equality test matters for more than economy. A host may push its whole set of options into every document it opens, and without the test each of those calls would repaint all the views. I compare the raw BOOL values and do not normalise them. If a caller passes 2 where 1 is stored, 2 is kept and read back exactly as today, at the cost of one redundant paint.

ChooseHighlightColor needs the same treatment, because it writes options.highlightColor directly after OK. The new code stores the custom colours and then passes dialog.color to ChangeOption. If the stored colour is 0x0000FFFF and the user picks 0x000000FF, the noted views repaint. If the user presses OK on the colour already in use, only the custom colours are written and no view is touched. Cancel still returns E_FAIL before either assignment. I store the custom colours first so that everything the dialog returned is in place before any window is invalidated.

The handling of windows has a few edges. A document without a view passes null, and a Window that is not created has a null handle; both are skipped. A window that is destroyed and created again probably gets a new handle, which is noted at its next read. If a document is moved to another view, the old window stays in the list while it exists and at worst gets a spare paint. Repaint walks a copy of the handles, so a getter that runs during an invalidation can add to the list without breaking the loop.

The getters now dereference m_viewWindow, which they did not do before. ChooseHighlightColor already does so with only a null check, so the component relies on that pointer being null or valid. It still has to be checked that hosts clear the view window before they delete it, because the getters are called far more often than the dialog. I should also check that no painting code switches an option and restores it through these setters, since that would now request another paint from inside a paint.

I call Invalidate and not UpdateWindow. Several options changed in a row can then share one paint, and a setter does not run painting code before it returns. The default erase argument stays, because switching the background off has to clear what was drawn. The noting in the getters is a search over a handful of handles, which should be small next to drawing even if an object asks for an option each time it paints. SetTemplateLocation stays a plain store, since a folder path is not something a view paints.

A test should create two real windows that count OnPaint, attach them to two documents and read one option through each. It should then change a shared option on the first, let the events run and expect both counters to rise, while a repeated call leaves them still. Further cases are SetShowMargins reaching only its own view, a destroyed window being skipped, and ChooseHighlightColor answered through SetModalHook with a new colour and with Cancel. Since the shared options outlive each document, the test has to restore the values it found.

@@ -1,6 +1,7 @@
 // Document options and document state accessors: the working mode, the viewing options
 // every document of the process shares, the fill-in focus, the setup block, the five
-// document strings and the highlight colour dialog.
+// document strings and the highlight colour dialog. A change of an option repaints the views that
+// may show it: those of all documents for a shared option, the document's own for the others.
 
 #include "document/CVlxFileComponent.h"
 
@@ -8,9 +9,11 @@
 #include "platform/ui/ColorDialog.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,82 @@
     return options;
 }
 
+// Invalidates without UpdateWindow, so that several changes in a row can share one paint. A
+// document without a view, or with one that is not created, has nothing to repaint.
+void RepaintView(plat::Window* view)
+{
+    if (view && view->GetSafeHwnd()) view->Invalidate();
+}
+
+// The view windows of the documents that have read or set a shared option. Nothing outside this
+// file reaches Options(), so a view that painted by an option has asked for it through its
+// document and is listed here. Handles are kept, not Window pointers, because a view may be gone
+// by the next change and only a handle can be tested for that.
+class OptionViews {
+public:
+    void Note(const plat::Window* view)
+    {
+        const plat::HWND handle = view ? view->GetSafeHwnd() : nullptr;
+        if (!handle) return;
+        if (std::find(m_handles.begin(), m_handles.end(), handle) != m_handles.end()) return;
+        DropClosed();
+        m_handles.push_back(handle);
+    }
+
+    void Repaint()
+    {
+        DropClosed();
+        // A copy, so that an option read while a window is being invalidated may add to the list.
+        const std::vector<plat::HWND> handles = m_handles;
+        for (plat::HWND handle : handles) RepaintView(plat::Window::FromHandle(handle));
+    }
+
+private:
+    void DropClosed()
+    {
+        const auto closed = [](plat::HWND handle) { return plat::Window::FromHandle(handle) == nullptr; };
+        m_handles.erase(std::remove_if(m_handles.begin(), m_handles.end(), closed), m_handles.end());
+    }
+
+    std::vector<plat::HWND> m_handles;
+};
+
+OptionViews& Views()
+{
+    static OptionViews views;
+    return views;
+}
+
+// Reads a shared option for the document shown in view, which is repainted from then on when a
+// shared option changes.
+template <typename T>
+T ReadOption(T ViewingOptions::*option, const plat::Window* view)
+{
+    Views().Note(view);
+    return Options().*option;
+}
+
+// Stores a shared option for the document shown in view. Storing the value it already has
+// repaints nothing, so a host may pass its whole set to each document it opens.
+template <typename T>
+void ChangeOption(T ViewingOptions::*option, T value, const plat::Window* view)
+{
+    Views().Note(view);
+    T& current = Options().*option;
+    if (current == value) return;
+    current = value;
+    Views().Repaint();
+}
+
+// The same for a setting of one document, which only that document's view can show.
+template <typename T>
+void ChangeDocumentOption(T& current, T value, plat::Window* view)
+{
+    if (current == value) return;
+    current = value;
+    RepaintView(view);
+}
+
 } // namespace
 
 // A null pointer is accepted here and still gives S_OK, unlike in GetHighlightColor or
@@ -53,64 +132,67 @@
 }
 
 // The value is stored unchecked. Painting compares it with 0 and 1: mode 1 leaves out the margin
-// lines, and HiddenInMode tests both.
+// lines, and HiddenInMode tests both. A new mode therefore repaints the document's view.
 HRESULT CVlxFileComponent::SetWorkingMode(int16_t mode)
 {
-    m_state.workingMode = mode;
+    ChangeDocumentOption(m_state.workingMode, mode, m_viewWindow);
     return S_OK;
 }
 
 HRESULT CVlxFileComponent::Reserved24(LONG, LONG, LONG, LONG, LONG) { return S_OK; }
 
-// These getters and the setters below just read and store; no setter repaints a view, so a change
-// shows at the next paint.
-BOOL CVlxFileComponent::GetQuickView() { return Options().quickView; }
-BOOL CVlxFileComponent::GetMeasureLine() { return Options().measureLine; }
-BOOL CVlxFileComponent::GetQuickEdit() { return Options().quickEdit; }
-BOOL CVlxFileComponent::GetShowBackground() { return Options().showBackground; }
+// Reading one of these options also notes the document's view, and a setter below that changes
+// one repaints all the views noted so far, whichever document it is called on.
+BOOL CVlxFileComponent::GetQuickView() { return ReadOption(&ViewingOptions::quickView, m_viewWindow); }
+BOOL CVlxFileComponent::GetMeasureLine() { return ReadOption(&ViewingOptions::measureLine, m_viewWindow); }
+BOOL CVlxFileComponent::GetQuickEdit() { return ReadOption(&ViewingOptions::quickEdit, m_viewWindow); }
+BOOL CVlxFileComponent::GetShowBackground() { return ReadOption(&ViewingOptions::showBackground, m_viewWindow); }
 // FillHighlightRect does not read this flag, so a caller that honours it has to test it first.
-BOOL CVlxFileComponent::GetHighlightFillAreas() { return Options().highlightFillAreas; }
+BOOL CVlxFileComponent::GetHighlightFillAreas()
+{
+    return ReadOption(&ViewingOptions::highlightFillAreas, m_viewWindow);
+}
 
 HRESULT CVlxFileComponent::SetQuickView(BOOL on)
 {
-    Options().quickView = on;
+    ChangeOption(&ViewingOptions::quickView, on, m_viewWindow);
     return S_OK;
 }
 
 HRESULT CVlxFileComponent::SetMeasureLine(BOOL on)
 {
-    Options().measureLine = on;
+    ChangeOption(&ViewingOptions::measureLine, on, m_viewWindow);
     return S_OK;
 }
 
 HRESULT CVlxFileComponent::SetQuickEdit(BOOL on)
 {
-    Options().quickEdit = on;
+    ChangeOption(&ViewingOptions::quickEdit, on, m_viewWindow);
     return S_OK;
 }
 
 HRESULT CVlxFileComponent::SetShowBackground(BOOL on)
 {
-    Options().showBackground = on;
+    ChangeOption(&ViewingOptions::showBackground, on, m_viewWindow);
     return S_OK;
 }
 
 HRESULT CVlxFileComponent::SetHighlightFillAreas(BOOL on)
 {
-    Options().highlightFillAreas = on;
+    ChangeOption(&ViewingOptions::highlightFillAreas, on, m_viewWindow);
     return S_OK;
 }
 
 HRESULT CVlxFileComponent::GetHighlightColor(COLORREF* out)
 {
     if (!out) return E_FAIL;
-    *out = Options().highlightColor;
+    *out = ReadOption(&ViewingOptions::highlightColor, m_viewWindow);
     return S_OK;
 }
 
 HRESULT CVlxFileComponent::SetHighlightColor(COLORREF colour)
 {
-    Options().highlightColor = colour;
+    ChangeOption(&ViewingOptions::highlightColor, colour, m_viewWindow);
     return S_OK;
 }
 
@@ -129,8 +211,9 @@
     // Leaving here on Cancel also drops custom colours defined in the dialog, since both copies
     // back come later.
     if (dialog.DoModal() != plat::IDOK) return E_FAIL;
-    options.highlightColor = dialog.color;
+    // The custom colours show in the dialog alone; the chosen colour repaints the views.
     options.customColors = dialog.customColors;
+    ChangeOption(&ViewingOptions::highlightColor, dialog.color, m_viewWindow);
     return S_OK;
 }
 
@@ -143,12 +226,13 @@
     return S_OK;
 }
 
-// Margins and fill-out mode belong to this document, not to the shared set above.
+// Margins and fill-out mode belong to this document, not to the shared set above, so a change
+// repaints this document's view alone.
 BOOL CVlxFileComponent::GetShowMargins() { return m_showMargins; }
 
 HRESULT CVlxFileComponent::SetShowMargins(BOOL on)
 {
-    m_showMargins = on;
+    ChangeDocumentOption(m_showMargins, on, m_viewWindow);
     return S_OK;
 }
 
@@ -156,7 +240,7 @@
 
 HRESULT CVlxFileComponent::SetFillOutMode(BOOL on)
 {
-    m_fillOutMode = on;
+    ChangeDocumentOption(m_fillOutMode, on, m_viewWindow);
     return S_OK;
 }
 
